The dlopen plug-in host test should notice when a plug-in ends the process while it is posting. Today such an end skips the checks in `main`, and the exit status is whatever the C library's `error` was handed. That status can be 0, which reads as a pass. Such an end should make the run fail and name the plug-in responsible. The console text of `hzkey~` and of the recorder should also be caught and judged separately, so that neither plug-in's output can satisfy the other's check. A plug-in folder that cannot be resolved should be reported as such.

The test exists to catch a bundle that binds `error` to the C library's function instead of the one in libkiv.so. The header comment says what happens then: error(3) runs and ends the process. That is the one outcome the host does not handle itself. Both plug-ins are exercised inside a single `console_of(make_them_post, &made)` call, and everything that judges the result comes after that call returns. If the process ends inside it, no check runs and the host says nothing of its own.

The exit status does not reliably save the run either. The first parameter of error(3) is an `int` status, and a non-zero value is passed to `exit`. The library's `error` probably takes a format string first, so the C library would read the low 32 bits of a string address as the status. The parent process sees only the low 8 bits of that.

Suppose the format string's address ends in 0x5000a200. As a status it is non-zero, so error(3) exits, but its low 8 bits are 0x00 and the parent sees 0. Under the present lines that is a passing run in exactly the case the test is meant to catch. If the address ends in 0x5000a210, the parent sees 16, so the run fails, but no message from the host says which plug-in was running. With the new lines both addresses give status 1 and a line on standard error naming the plug-in.

I handle this with an `atexit` function and a static pointer, `s_calling`, that names the plug-in whose calls are running. `main` sets it before each capture and clears it after the second. `end_inside_calls` does nothing when the pointer is null, so a normal return from `main` keeps its status. Otherwise it reports through `fail` and calls `_exit(1)`, because a function registered with `atexit` has no other sound way to replace the status already given to `exit`.

The obvious alternative is to fork a child for each plug-in and inspect how it ended. That would also cover signals, but the library has already been started by then, and forking a started host brings questions about its threads and locks that this test has no reason to raise. A signal or an `abort` already gives the parent a failing result, so only the `exit` route needs help, and an exit handler covers it directly.

One other path reaches `exit` during these calls: `need` ends the host with status 1 when a name is not exported. It prints its own message first, and then the handler adds that the process ended inside that plug-in's calls. Both statements are true, the status is still 1, and the extra line tells which plug-in's step needed the missing name. I see no reason to suppress it.

The second weakness is attribution. The console text of both plug-ins lands in one string, and the search for `nosuchattribute` runs over all of it. If `hzkey~` posted an error line without the attribute's name, and that name turned up in something printed during the recorder's calls, the present condition would accept it. With separate texts the same output fails, because the `hzkey~` check looks only at what was written while `hzkey~` was being made and freed.

So I split `make_them_post` into `make_hzkey_post` and `make_recorder_post` and capture each one on its own. `console_of` can be used twice in a row, since it restores standard output and closes its temporary file before it returns. Splitting this way depends on a post reaching standard output during the call that makes it. That is probably so: the run mode starts no timer thread, and the recorder's error is already caught today with no later servicing step.

The split leaves the folder's path id needed in two functions, so it moves into `struct Made` as `path`. The lookup itself moves to `main`, before either capture. Today a failed `path_frompathname` merely skips `path_setdefault`, and the calls carry on with path 0, so the trouble would surface later as a plug-in that could not be made. Now the host stops at once and prints the folder. This cannot break a good run, because the recorder's bundle is looked up under the same `KIV_PLUGINS_DIR`, which therefore has to exist already.

The order of the calls stays as it is: the default path is set, `hzkey~` is registered, made and freed, and only then does the recorder run. The recorder's open still receives the same folder id, now read from `made->path`. The expected texts, `error: hzkey~: `, `nosuchattribute` and the recorder's `error: error opening kiv_no_such_sound.aif, err `, are unchanged. I do not demand that the attribute's name be on the same line as the `hzkey~` prefix, since these lines do not establish the full message.

I register the handler after `kiv_host_start` succeeds and check the result of `atexit`, since a host that cannot install it would silently fall back to the weakness described above. Registering it there also means it runs before exit functions registered earlier, so an end inside a plug-in is reported before most other teardown begins. `_exit` skips flushing standard output, but at that point standard output is the unlinked temporary file, so nothing useful is lost.

What the test pins down is therefore stricter but still what the program should already satisfy: both captures return, each text holds its own plug-in's error, and no plug-in ends the process on the way. When a check fails, the host prints the two texts under separate headings, so the reader can tell which plug-in wrote what. The success line and the exit status of a good run stay as they are.

@@ -6,7 +6,9 @@
  * Plug-ins are linked without the C library's names in mind, so a bundle
  * that bound the exported error to the C library's (which comes first
  * here) would run error(3), which ends the process; each must bind every
- * name of the exported headers to libkiv.so's definition.
+ * name of the exported headers to libkiv.so's definition. What each plug-in
+ * posts is caught apart from the other's, and an end of the process inside
+ * a plug-in's calls is a failure that names the plug-in.
  */
 #define HOST_NAME "dlopen_plugins_host_test"
 #include "tests/exports/dlopen_host.h"
@@ -28,6 +30,20 @@
 /* The library's function of that name, at its declared type. */
 #define KIV(name) ((__typeof__(name) *)need(#name))
 
+/* The plug-in whose calls are running, null outside them. */
+static const char *s_calling;
+
+/* Runs at exit. error(3) takes its exit status from the plug-in's first
+ * argument, and what the parent sees of it may be 0: an end inside a
+ * plug-in's calls fails the run whatever the status. */
+static void end_inside_calls(void)
+{
+    if (s_calling) {
+        fail("the process ended inside the calls of %s", s_calling);
+        _exit(1);
+    }
+}
+
 /* The streaming reader's open and its record, which the recorder's bundle
  * exports (externals/tapeloom/sfile.h). */
 typedef void *(*sfile_new_fn)(void);
@@ -37,17 +53,14 @@
 struct Made {
     int hzkey;    /* hzkey~ was made */
     int opened;   /* the recorder's bundle was loaded and asked to open */
+    short path;   /* the plug-in folder's path id */
 };
 
-/* hzkey~ made with an attribute it does not have, and the recorder's
- * reader asked to open a file that is not there: both post an error. */
-static void make_them_post(void *arg)
+/* hzkey~ made with an attribute it does not have: it posts an error. */
+static void make_hzkey_post(void *arg)
 {
     struct Made *made = arg;
-    short path = 0;
-    char name[KIV_PATH_CHARS];
-    if (KIV(path_frompathname)(KIV_PLUGINS_DIR, &path, name) == 0)
-        KIV(path_setdefault)(path, 1);
+    KIV(path_setdefault)(made->path, 1);
     KIV(nametab_add)(KIV(gensym)("hzkey~"), KIV(gensym)("hzkey"), NULL, NULL);
     t_atom args[2];
     KIV(atom_setsym)(args, KIV(gensym)("@nosuchattribute"));
@@ -56,7 +69,13 @@
     made->hzkey = hz != NULL;
     if (hz)
         KIV(object_free)(hz);
+}
 
+/* The recorder's reader asked to open a file that is not there: it posts
+ * an error. */
+static void make_recorder_post(void *arg)
+{
+    struct Made *made = arg;
     t_object *recorder = KIV(object_new_typed)(KIV(gensym)("box"), KIV(gensym)("tapeloom~"), 0, NULL);
     void *code = dlopen(KIV_PLUGINS_DIR "/tapeloom.kvo/Contents/Linux/tapeloom", RTLD_NOW | RTLD_NOLOAD);
     if (recorder && code) {
@@ -65,7 +84,7 @@
         sfile_aiffopen_fn aiffopen = (sfile_aiffopen_fn)dlsym(code, "sfile_aiffopen");
         void *reader = sfile_new && sfile_free && aiffopen ? sfile_new() : NULL;
         if (reader) {
-            made->opened = aiffopen(NULL, reader, KIV(gensym)("kiv_no_such_sound.aif"), path, 0) != 0;
+            made->opened = aiffopen(NULL, reader, KIV(gensym)("kiv_no_such_sound.aif"), made->path, 0) != 0;
             sfile_free(reader);
         }
     }
@@ -81,22 +100,34 @@
         return 1;
     if (((host_start_fn)need("kiv_host_start"))(PROGRAM_MODE) != 0)
         return fail("the start failed");
-    struct Made made = {0, 0};
-    char *console = console_of(make_them_post, &made);
-    if (!console)
+    if (atexit(end_inside_calls) != 0)
+        return fail("the check at exit could not be registered");
+    struct Made made = {0, 0, 0};
+    char name[KIV_PATH_CHARS];
+    if (KIV(path_frompathname)(KIV_PLUGINS_DIR, &made.path, name) != 0)
+        return fail("%s: the plug-in folder was not found", KIV_PLUGINS_DIR);
+    s_calling = "hzkey~";
+    char *hzkey_text = console_of(make_hzkey_post, &made);
+    s_calling = "tapeloom~";
+    char *recorder_text = console_of(make_recorder_post, &made);
+    s_calling = NULL;
+    if (!hzkey_text || !recorder_text)
         return fail("standard output could not be caught");
     int failed = 0;
     if (!made.hzkey)
         failed |= fail("hzkey~ was not made from its bundle");
     if (!made.opened)
         failed |= fail("the recorder's bundle was not loaded, or its open did not fail");
-    if (!has_line_of(console, "error: hzkey~: ", 0) || !strstr(console, "nosuchattribute"))
+    if (!has_line_of(hzkey_text, "error: hzkey~: ", 0) || !strstr(hzkey_text, "nosuchattribute"))
         failed |= fail("hzkey~'s error did not reach the console");
-    if (!has_line_of(console, "error: error opening kiv_no_such_sound.aif, err ", 0))
+    if (!has_line_of(recorder_text, "error: error opening kiv_no_such_sound.aif, err ", 0))
         failed |= fail("the recorder's error did not reach the console");
-    if (failed)
-        fprintf(stderr, "console:\n%s", console);
-    free(console);
+    if (failed) {
+        fprintf(stderr, "console of hzkey~:\n%s\n", hzkey_text);
+        fprintf(stderr, "console of tapeloom~:\n%s\n", recorder_text);
+    }
+    free(hzkey_text);
+    free(recorder_text);
     ((host_stop_fn)need("kiv_host_stop"))();
     if (!failed)
         puts(HOST_NAME ": both plug-ins' errors reached the library's console");
